Refitting the main window to the screen does far more Tk work than it needs. When the board already has a squeezed look, every refit goes back to the largest look and steps down through all of them again, and the window is measured once more after that. Each change of the window's gaps also queries and configures its widgets one at a time. A refit should start from the look the board has now and need fewer Tk commands. The chosen look, the gaps and the window's place must stay as they are today.

The cost here is in _keep_on_screen, in the part that picks a BoardLook. It builds the list from board_looks and hands the whole list to first_fitting_look, whose callback applies each look with _apply_board_look and then calls requested() for the window's size. Applying a look goes through the board view and restyles every button, so on a board of 100 each look tried probably means at least 100 Tk commands, plus a layout pass before the size can be read.

For a fresh board this search is reasonable, because BoardView::create gives it its layout's own look, which is the first in the list. For a board that has already been squeezed it is wasteful. The header says that the fit runs again when the board or the settings panel changed, and in the second case the board may already have a look far down the list. The present code ignores that and starts again at index 0, so the buttons grow back to full size and shrink step by step to roughly where they were.

Take a board whose current look is at index 4 and still turns out to be the right one. Today the callback runs for indexes 0, 1, 2, 3 and 4, which is five restylings and five measurements. Then _apply_board_look(looks[chosen]) repeats the look the board already has, and requested() measures the same window a sixth time.

The list has an order I can use. board_looks documents its looks as largest first, so if one look does not fit, no look before it fits either. It is therefore enough to try the look just before the current one and go down from there. In the example that means indexes 3 and 4: 3 fails, 4 fits, and the answer is 4 after two restylings and two measurements.

If the look just before the current one does fit, there is more room than before, and an even larger look may fit too. In that case I search from the top, as today, over the list that ends with the look just found to fit. When index 4 is current and index 0 now fits, the new code measures 3 and then 0, where the present search needs only index 0. That is the unfavourable case, and it costs one extra look when the largest one fits. I accept that, because a squeezed board probably stays squeezed more often than it gets all its room back.

I considered a binary search over all the looks. The list is short, and a fresh board that needs only the second look would then be measured more often than it is now. Searching near the current look leaves the fresh board's path as it is: with the current index at 0 or 1, the search covers the complete list from the top. It also keeps first_fitting_look as the only place that decides what fitting means, so I don't have to repeat its comparison against the area.

The search does depend on that order. If some font rendered wider at a smaller size, a top-down search and mine could settle on different looks. The documented order rules this out, and the comment on the helper states the assumption. If the board's look is not in the list at all, std::find returns the end and I start from index 0, which is today's behaviour.

The last measurement can usually be reused. The callback stores its size in an optional, and when the board already has the chosen look that size is the window's size. I don't want to assume that first_fitting_look measures the last look when nothing fits, so if the board has a different look I apply the chosen one and drop the stored size. A window without a board never runs the callback, so in both cases requested() still supplies the size for the placement that follows.

The second cost is _apply_window_gaps, which sends one pack configure per row of the settings panel, then one winfo manager query for each of six widgets and a separate configure for each one that is packed. With six rows and all six widgets packed, that makes 21 commands, counting the two frame paddings and the query for the rows. pack configure accepts several widgets at once, so all the rows can share one command, and so can config_frame, actions_frame and turn_label, which all get the list of 0 and gap(15). With one pack slaves query on main_frame replacing the six manager queries, the same case takes 9 commands.

Two details matter there. pack configure without any widget is a Tcl error, so an empty group has to be skipped; that happens when the panel has no rows or when none of a group's widgets is packed. The widgets must also really be packed in main_frame. Their paths are direct children of .main, so pack puts them there unless some call uses -in, which I think is unlikely but should check where they are created. Configuring a widget that is already packed, without naming a position, leaves it where it is in the packing order, so grouping does not move anything.

Nothing in the header has to change. The helper goes into the anonymous namespace, and the members keep their signatures. Callers of _keep_on_screen should see the same look, gaps and position, with fewer intermediate looks on the way.

A test should squeeze a board in a small work area, call _keep_on_screen again without changing anything, and check that font_size, squeeze and the window's position are the same as after the first call. A second one should then enlarge the work area and expect the look that a fresh board gets there, which covers the search from the top. A third should hide the settings panel, force a change of window_compact, and check the -pady of the remaining widgets, so that the skipped widget and the grouped ones are both covered.

@@ -2,6 +2,10 @@
 // typed on the keyboard, Return on the focused button, the Alt shortcuts.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "i18n.hpp"
 #include "main_window.hpp"
@@ -18,6 +22,21 @@
     const char* label;  // the button's text key
     const std::string TolvaneUI::*button;
 };
+
+// The look first_fitting_look finds in `looks`, searched for around the one at `current`, which
+// the board has now. Every look tried restyles the whole board, and the looks go from the
+// largest to the smallest: when the one before `current` does not fit, none before it does.
+std::size_t fitting_look_near(const std::vector<BoardLook>& looks, std::size_t current,
+                              const ScreenRect& area,
+                              const std::function<PixelSize(const BoardLook&)>& measure) {
+    const std::size_t from = current > 0 ? current - 1 : 0;
+    const auto start = looks.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t found =
+        first_fitting_look(std::vector<BoardLook>(start, looks.end()), area, measure);
+    if (found > 0 || from == 0) return from + found;
+    // There is more room than before: the largest look that fits, from the top.
+    return first_fitting_look(std::vector<BoardLook>(looks.begin(), start + 1), area, measure);
+}
 
 }  // namespace
 
@@ -34,20 +53,31 @@
 void TolvaneUI::_apply_window_gaps() {
     root.call({main_frame, "configure", "-padding", gap(15)});
     root.call({config_frame, "configure", "-padding", gap(15)});
-    for (const std::string& row : root.call_list({"pack", "slaves", config_frame})) {
-        root.call({"pack", "configure", row, "-pady", gap(5)});
-    }
-    auto pady = [this](const std::string& path, Word value) {
-        if (root.call({"winfo", "manager", path}) == "pack") {
-            root.call({"pack", "configure", path, "-pady", std::move(value)});
-        }
+    // One command for all the widgets that get the same gap; pack refuses an empty list.
+    auto pady = [this](const std::vector<std::string>& paths, Word value) {
+        if (paths.empty()) return;
+        std::vector<Word> words{"pack", "configure"};
+        for (const std::string& path : paths) words.emplace_back(path);
+        words.emplace_back("-pady");
+        words.push_back(std::move(value));
+        root.call(words);
     };
-    pady(config_frame, Word::list({0, gap(15)}));
-    pady(actions_frame, Word::list({0, gap(15)}));
-    pady(info_label, Word::list({0, gap(5)}));
-    pady(turn_label, Word::list({0, gap(15)}));
-    pady(grid_container, gap(10));
-    pady(score_label, Word::list({gap(15), 0}));
+    pady(root.call_list({"pack", "slaves", config_frame}), gap(5));
+
+    const std::vector<std::string> packed = root.call_list({"pack", "slaves", main_frame});
+    auto only_packed = [&packed](const std::vector<std::string>& paths) {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            if (std::find(packed.begin(), packed.end(), path) != packed.end()) {
+                kept.push_back(path);
+            }
+        }
+        return kept;
+    };
+    pady(only_packed({config_frame, actions_frame, turn_label}), Word::list({0, gap(15)}));
+    pady(only_packed({info_label}), Word::list({0, gap(5)}));
+    pady(only_packed({grid_container}), gap(10));
+    pady(only_packed({score_label}), Word::list({gap(15), 0}));
 }
 
 std::string TolvaneUI::_fit_key() {
@@ -104,16 +134,26 @@
         window_compact = false;
         _apply_window_gaps();
     }
+    // The window's size with the look the board has, once the search has measured it.
+    std::optional<PixelSize> measured;
     if (!board.buttons.empty()) {
         const std::vector<BoardLook> looks = board_looks(static_cast<int>(board.buttons.size()));
-        const std::size_t chosen =
-            first_fitting_look(looks, inner, [this, &requested](const BoardLook& look) {
+        const auto at = std::find(looks.begin(), looks.end(),
+                                  BoardLook{board.font_size, board.squeeze});
+        const std::size_t current =
+            at == looks.end() ? 0 : static_cast<std::size_t>(at - looks.begin());
+        const std::size_t chosen = fitting_look_near(
+            looks, current, inner, [this, &requested, &measured](const BoardLook& look) {
                 _apply_board_look(look);
-                return requested();
+                measured = requested();
+                return *measured;
             });
-        _apply_board_look(looks[chosen]);
-    }
-    const PixelSize size = requested();
+        if (!(looks[chosen] == BoardLook{board.font_size, board.squeeze})) {
+            _apply_board_look(looks[chosen]);
+            measured.reset();
+        }
+    }
+    const PixelSize size = measured ? *measured : requested();
     if (shown) {
         const WindowPosition to = keep_inside({a.x, a.y, a.width, a.height}, size.width + 2 * left,
                                               size.height + top + left, now);
